Whether a test cluster's server is running is judged from `postmaster.pid` alone, which a killed server leaves behind. `shared()` then picks a dead cluster, and `stop()` may signal an unrelated process that got the old process id. `stop()` also waits its full time for a server that has exited but was never reaped. A leftover file should count as no server: `shared()` goes on as if no cluster were named, and `stop()` signals nobody. `start()` should refuse a folder whose server still runs, before changing anything there. A server that ignores the fast shutdown should get an immediate one before it is killed.

The weak point is the meaning given to `postmaster.pid`. `shared()` only asks whether the file exists in the folder it was given, and its comment says that the file stands for a running server. That holds after an orderly shutdown, because the server removes the file on its way out. It does not hold after a SIGKILL, an out-of-memory kill or a reboot, since nobody is left to remove the file.

`stop()` trusts the file even further. `serverPid()` takes the number from the first line, and `stop()` sends SIGINT to whatever process has that number. The only protection is that `kill()` fails when no such process exists or when we are not permitted to signal it. Process ids are reused, so a leftover file can name a stranger.

Take a leftover file with 4711 on its first line and `/tmp/velmo-pg-a1b2c3/data` on its second, while process 4711 is now an editor of the same user. Under the present lines `kill(4711, SIGINT)` succeeds, the loop polls for `kStopWaitMs`, which is 15000 ms, and an editor that ignores SIGINT then gets SIGKILL. In `shared()` the same file yields a `PgCluster` on a dead folder, so the connections made to it afterwards fail.

There is a second, quieter case in the wait loop. A detached server is not a child of the process that stops it, so `waitpid()` returns -1 and the probe with signal 0 decides. That probe still succeeds for a process that has exited and has not been reaped. In a container whose first process does not reap orphans, a server that shut down properly stays in that state, and `stop()` spends the whole 15 seconds on it before sending a pointless SIGKILL.

All of these cases need the same answer: is the process named in the file the server of that data folder, and is it still running? The second line of `postmaster.pid` holds the data folder, and the server is started with `-D` followed by the same folder. So I read both lines into a `ServerRecord`, and `serverRuns()` looks for that pair in `/proc/<pid>/cmdline`. The code relies on `prctl()` and is tied to Linux already, so using `/proc` adds no new platform limit.

With the example record, the editor's command line has no `-D /tmp/velmo-pg-a1b2c3/data`, so `serverRuns()` returns false. `stop()` then sends no signal, and `shared()` moves on to the steps for a process without a named cluster. For the exited but unreaped server the kernel reports an empty command line, so the first check that finds it empty ends the wait. A server that really runs matches and is used or stopped as before.

I considered reading `/proc/<pid>/cwd` instead, because the server works inside its data folder. Reading that link for a process of a different user needs a ptrace privilege that containers commonly withhold, even from root. When the tests run as root, the server belongs to an unprivileged user, so the check would fail in exactly that setup. The command line is readable without that privilege.

`PQping()` would be another candidate for `shared()`. It says whether a server answers on the socket, but not which process that is, and `stop()` also has to deal with a server that no longer answers. Two different tests for the same fact could disagree, so I prefer one that serves both. The price is that the process must be visible from where the tests run, which `stop()` already requires.

Comparing the paths needs a little care. The server writes its data folder in a tidied form, while the argument is whatever was passed to it, so a doubled slash could make equal folders look different. Running both through `QDir::cleanPath()` settles that. A record without a second line must count as not running, because an empty folder name should never match anything.

Reaping still matters when the server is our own child. If it crashed earlier, `stop()` finds no running server, and a `waitpid()` with WNOHANG collects what is left without any risk of blocking. During the wait the child can also exit between `waitpid()` and the look at the command line. There `waitGone()` makes a plain `waitpid()` call, which finishes quickly for a child that is already exiting and fails at once for a process that is not ours. The guard on a pid of 0 or less has to stay in front of all this, because `waitpid(0, ...)` means any child in the process group.

While rewriting the ending I also want a step between SIGINT and SIGKILL. A killed server cannot remove its pid file, and it probably leaves shared memory behind as well, so the present jump to SIGKILL produces the very leftovers that cause the trouble. SIGQUIT asks for the immediate shutdown, in which the server still tidies up after itself. The server gives its own backends five seconds in that mode before it kills them, so I allow 7000 ms.

After SIGKILL the wait becomes bounded at 5000 ms and applies to a detached server too, where today `waitpid()` simply fails and `stop()` returns at once. The longest possible stop therefore grows from about 15 seconds to about 27. Only a server that resists both requests gets that far, and a server that obeys SIGINT sees the same signal and the same 15-second allowance as now.

`start()` should use the same check before it does anything to the folder. At present it goes straight from finding the programs to looking up the account and changing the folder's mode. Further on it probably writes a new password file before `initdb` refuses the occupied data folder, which would lock clients out of the server that is still running. Failing first with a `std::runtime_error` keeps the kind of error a caller gets and leaves the running cluster usable. A leftover file does not trigger this refusal.

A test could start a cluster in a temporary folder, kill its server with SIGKILL, and put the id of a harmless sleeping child into the first line of the file; after `stop()` that child should still be alive. A second case should call `start()` on a folder with a running server, expect the exception, and then connect with the original password. The fixture's ordinary start and stop already go through the path where the record matches. The comments at the head, on `readFile()` and in `shared()` describe the old reading of the file, so they have to change along with the code.

@@ -2,7 +2,9 @@
  * Runs a throwaway PostgreSQL server and gives tests databases on it. Starting a cluster makes its
  * folders and password files, runs initdb to its end, then forks the server and polls until it
  * answers. Stopping finds the process through the data folder's postmaster.pid, so a different
- * process may do it. One cluster is chosen per process; each database object creates its own
+ * process may do it. That file alone proves nothing, since a killed server leaves it behind: the
+ * process it names counts as the server only while its command line names the same data folder.
+ * One cluster is chosen per process; each database object creates its own
  * database there and points the PG environment variables at its service file until it is
  * destroyed. The SQL helpers open a fresh connection for each call and throw when a statement
  * fails.
@@ -37,14 +39,33 @@
 constexpr int kPort = 5432;  // only names the socket file; nothing listens on a network port
 constexpr int kStartWaitMs = 30000;
 constexpr int kStopWaitMs = 15000;
+// In an immediate shutdown the server gives its backends five seconds before it kills them, so this
+// must be longer than that.
+constexpr int kQuitWaitMs = 7000;
+constexpr int kKillWaitMs = 5000;
+
+struct Shutdown {
+    int signal;
+    int waitMs;
+};
+
+// The ways to end a server, each tried when the one before did not work in its time. SIGINT asks for
+// the fast shutdown: open transactions are rolled back and clients disconnected, without waiting for
+// them to leave. SIGQUIT asks for the immediate one, which still lets the server remove its pid file.
+// SIGKILL leaves it no chance to tidy up, so it comes last.
+constexpr Shutdown kShutdowns[] = {
+    {SIGINT, kStopWaitMs},
+    {SIGQUIT, kQuitWaitMs},
+    {SIGKILL, kKillWaitMs},
+};
 
 [[noreturn]] void fail(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
 }
 
-// A missing or unreadable file reads as an empty string. Callers build on that: serverPid() then
-// yields 0, and shared() goes on to a private cluster.
+// A missing or unreadable file reads as an empty string. Callers build on that: serverRecord() then
+// holds the process id 0, and shared() goes on to a private cluster.
 QString readFile(const QString &path)
 {
     QFile f(path);
@@ -235,12 +256,67 @@
         fail(QStringLiteral("SQL failed: %1\n%2").arg(sql, why));
 }
 
-// The first line of postmaster.pid is the server's process id. No file, or no number there, gives
-// 0.
-pid_t serverPid(const QString &dir)
+// What postmaster.pid says about the server that wrote it, which may be long gone.
+struct ServerRecord {
+    pid_t pid;
+    QString dataDir;
+};
+
+// The first line of postmaster.pid is the server's process id, the second its data folder. No file,
+// or no number in the first line, gives the process id 0.
+ServerRecord serverRecord(const QString &dir)
 {
     const QString text = readFile(dir + QStringLiteral("/data/postmaster.pid"));
-    return pid_t(text.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong());
+    return ServerRecord{pid_t(text.section(QLatin1Char('\n'), 0, 0).trimmed().toLongLong()),
+                        text.section(QLatin1Char('\n'), 1, 1)};
+}
+
+// The arguments a process was started with. There are none for a process that is gone, nor for one
+// that has exited and still waits to be reaped. Any user may read them, unlike /proc/<pid>/cwd, which
+// root in a container may be refused for a process of another user.
+QList<QByteArray> commandLine(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\0');
+}
+
+// Whether the recorded process is still that server. The process id alone does not tell, because the
+// system may have given it to a different process since; start() passes the data folder after -D.
+bool serverRuns(const ServerRecord &server)
+{
+    if (server.pid <= 0 || server.dataDir.isEmpty())
+        return false;
+    // The server writes the path in a tidied form, so both sides are cleaned before they are compared.
+    const QString data = QDir::cleanPath(server.dataDir);
+    const QList<QByteArray> args = commandLine(server.pid);
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i - 1) == "-D" && QDir::cleanPath(QString::fromUtf8(args.at(i))) == data)
+            return true;
+    }
+    return false;
+}
+
+// Waits at most `waitMs` for a server that was running a moment ago; true once it has ended.
+bool waitGone(const ServerRecord &server, int waitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Our own child must be reaped; for any other process waitpid() fails, and the command line
+        // decides.
+        if (waitpid(server.pid, nullptr, WNOHANG) == server.pid)
+            return true;
+        if (!serverRuns(server)) {
+            // A child may have exited since the call above. This returns at once for all others.
+            waitpid(server.pid, nullptr, 0);
+            return true;
+        }
+        if (timer.elapsed() >= waitMs)
+            return false;
+        QThread::msleep(20);
+    }
 }
 
 // Numbers the databases of this process; the process id in the name keeps parallel test programs
@@ -279,6 +355,10 @@
     const QString bin = binDir();
     if (bin.isEmpty())
         fail(QStringLiteral("PostgreSQL's server programs are not installed (/usr/lib/postgresql/*/bin)"));
+    // Checked before anything is touched: a new password file would lock the clients of the running
+    // server out.
+    if (serverRuns(serverRecord(dir)))
+        fail(QStringLiteral("a test server is already running in %1").arg(dir));
     const auto account = serverAccount();
     // The folder is ours; the server's user may pass through it to its data and socket folders, nothing more.
     chmod(QFile::encodeName(dir).constData(), account ? 0711 : 0700);
@@ -349,27 +429,20 @@
 
 void PgCluster::stop(const QString &dir)
 {
-    const pid_t pid = serverPid(dir);
-    if (pid <= 0)
+    const ServerRecord server = serverRecord(dir);
+    if (server.pid <= 0)
         return;
-    // SIGINT asks for the fast shutdown: open transactions are rolled back and clients
-    // disconnected, without waiting for them to leave. A failure here usually means a pid file
-    // left by a server that is gone.
-    if (kill(pid, SIGINT) != 0)
+    if (!serverRuns(server)) {
+        // The file was left by a server that is gone, so nobody gets a signal. If that server was our
+        // own child, it is reaped here.
+        waitpid(server.pid, nullptr, WNOHANG);
         return;
-    QElapsedTimer timer;
-    timer.start();
-    // Our own child must be reaped; a detached server is gone when kill() no longer finds it.
-    while (timer.elapsed() < kStopWaitMs) {
-        int status = 0;
-        // waitpid() comes first because kill() still finds an exited child until it is reaped. For
-        // a server that is not our child waitpid() fails, and the probe with signal 0 decides.
-        if (waitpid(pid, &status, WNOHANG) == pid || kill(pid, 0) != 0)
+    }
+    for (const Shutdown &step : kShutdowns) {
+        // kill() fails when the server has ended in the meantime.
+        if (kill(server.pid, step.signal) != 0 || waitGone(server, step.waitMs))
             return;
-        QThread::msleep(20);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    }
 }
 
 PgCluster *PgCluster::shared()
@@ -383,9 +456,9 @@
             pointer = QStringLiteral(VELMO_TEST_PG_POINTER);
 #endif
         const QString given = pointer.isEmpty() ? QString() : readFile(pointer).trimmed();
-        // The pid file stands for a running server. `false` leaves the server to whoever started
-        // it.
-        if (!given.isEmpty() && QFileInfo::exists(given + QStringLiteral("/data/postmaster.pid")))
+        // A folder whose server is gone counts as none given, even if its pid file is still there.
+        // `false` leaves the server to whoever started it.
+        if (!given.isEmpty() && serverRuns(serverRecord(given)))
             return std::unique_ptr<PgCluster>(new PgCluster(given, false));
         if (binDir().isEmpty()) {
             // A CI machine is made to run every case: there a missing server is the build's fault, and a skip,
